`JsonValue::big_int()` keeps whatever text it is given, so a whole number spelled with a plus sign, leading zeros, single underscores, outer white space or another script's digits reaches JSON output in that spelling. A small number such as "12" also stays a BigInt, unequal to the integer 12, and "0" counts as true.

It should accept whole-number text as `text_rules.h` defines it, at any length. Numbers that fit 64 bits should become ordinary Ints, so `as_string()` is then empty; larger ones should hold plain digits. Other text, and large numbers already plain, must be kept unchanged.

`JsonValue::big_int()` today does two things: it builds a string value from `digits`, and it changes the tag to `Kind::BigInt`. It never looks at the text. The comment above it says so: the digits stay as given, and only the tag tells a big integer from a string. Everything that later treats the value as a number therefore depends on the caller having spelled it correctly and having checked that it is really big.

Other code does depend on that. `truthy()` returns true for every BigInt, on the grounds that zero fits 64 bits, and `operator==` compares two BigInts by their text. The JSON writer appends `as_string()` of a BigInt directly to its output. So `big_int("+5")` is written as `+5`, which is not a JSON number, and `big_int("007")` is written with zeros that JSON does not allow.

The declared contract in `json.h` says that integers which do not fit 64 bits keep their decimal text. That implies the others are Ints, but `big_int()` does not enforce it. The reader does: it returns a plain `JsonValue(v)` when its own conversion succeeds and otherwise hands the digits to `big_int()`. Any other caller would have to repeat that check, so the check belongs in the factory.

For the accepted spellings I do not want to invent a rule. `text_rules.h`, which `json.h` already includes, defines whole-number text: optional white space at the ends, an optional sign, decimal digits of any script with single underscores between digits. `parse_whole_number()` follows that rule but refuses anything outside the 32-bit range, so I cannot use it for numbers whose whole point is their size. I can use the pieces beside it, namely `strip()`, `utf8_to_u32()` and `decimal_value()`, and apply the same rule without a limit.

The target is a single plain form: ASCII digits with no needless leading zero, and a minus sign only for numbers below zero. Once text is in that form, `std::from_chars` into an `int64_t` settles the kind. If it succeeds and consumes the whole text, the result is an Int; if it reports a range error, the plain digits become a BigInt. This needs `<charconv>`, and I include `<optional>` and `<system_error>` directly because the new helpers use both.

An alternative is to leave `big_int()` as it is and make `truthy()` and `operator==` interpret the digits on each call. That would repeat the work on every comparison, and the writer would still emit the odd spelling. Normalizing once, when the value is made, keeps those functions as simple as they are now. `truthy()` needs only a more exact comment, and `operator==` can go on comparing `s_`, with a comment saying why equal text now means equal numbers.

The reader's path deserves care, because it can pass very long numbers. Its digits should already be plain, so I check for the plain form first and skip the decoding when it holds. That check is a simple scan that allocates nothing, and the string is then moved into the value as before. The following `std::from_chars` call fails for a number that is out of range, so the reader still gets a BigInt with the same digits.

Take `big_int(" +0_012 ")` as a first example. At present it gives a BigInt whose `as_string()` is the same text, spaces included, and it compares unequal to `JsonValue(12)`. With the new code the plain-form check fails, the text is stripped, the plus sign is dropped, the zeros in front are skipped, and the underscore is accepted because it stands between digits. The result is the text "12", which fits, so the caller gets an Int with the value 12.

As a second example, `big_int("-000")` is a BigInt today, and `truthy()` says true. In the new code no digit other than zero appears, so the text becomes "0" without its sign and the value is `JsonValue` Int 0, which is false. At the other end, "+9223372036854775808" is one above the largest `int64_t`, so it stays a BigInt but with the text "9223372036854775808". The smallest value, "-9223372036854775808", still fits and becomes an Int.

Text that is not a whole number needs a decision. An empty string, a lone sign, "12abc", "1__2" and "12_" all break the rule. Throwing would be a new failure in a function that accepts any text today, so I keep such text exactly as given, under the BigInt tag. `std::from_chars` cannot turn "12abc" into 12 by accident, because I also require that it stops at the end of the text.

The underscore check needs one flag, which records whether the previous character was a digit. An underscore is accepted only when the flag is set, and accepting it clears the flag. A second underscore then falls through to `decimal_value()`, which gives -1 for it, so the text is refused. The same flag, tested after the loop, refuses both a trailing underscore and text with no digits at all.

One consequence is visible to callers: a number that fits 64 bits no longer answers `is_big_int()`, and its `as_string()` is empty, as it is for any Int. `as_int()` gives the value instead. I consider that the correct result, since `json.h` reserves BigInt for numbers that do not fit, but a comment at `as_string()` should say it. The only call I know of outside this code is the reader's, and it falls back to `big_int()` after its own conversion has failed, so it should not notice.

The comments have to change along with the behaviour. The one above `big_int()` that promises digits as given becomes false, so it must describe the new rule and the exception for other text. The overview at the top should state that a whole number has one form, because `truthy()` and `operator==` both rest on it.

Tests should pin the limits first: both ends of the `int64_t` range give an Int, and one step beyond each end gives a BigInt with the expected digits. Next come the spellings: a plus sign, leading zeros, underscores, outer white space, digits of another script, and a negative zero that is not truthy. Two spellings of the same large number should compare equal, and their output from `dump_json` should be the plain digits. Finally, malformed text such as "1__2" should come back from `as_string()` unchanged, and a long plain number should keep its text through `parse_json`.

@@ -5,17 +5,92 @@
  * deep, moves leave the source null, and assignment is made from the two. An object keeps its
  * members in a vector and, once large, a hash index from key to position made on the first lookup;
  * a change to the vector must update that index or drop it.
+ *
+ * A whole number has one form only: kind Int when it fits 64 bits, otherwise kind BigInt with its
+ * plain decimal digits. big_int() brings every other spelling of a number to that form; truthy()
+ * and operator== rely on it.
  */
 #include "core/json.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace quorvane {
+
+namespace {
+
+// Whether text is a whole number in its plain form, the one that JSON has for it: ASCII digits
+// without a needless zero in front, after a minus sign when the number is below zero. Digits that
+// come from a JSON text are plain already, and this check spares them the decoding below.
+bool is_plain_integer(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return false;
+  if (text.front() == '0') return text.size() == 1 && !negative;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The plain form of whole-number text, or nullopt for any other text. The rule is the one that
+// text_rules.h gives for whole-number text, but without its limit on the range: white space at the
+// ends, a sign, and decimal digits of any script with single underscores between them.
+std::optional<std::string> to_plain_integer(std::string_view text) {
+  const std::u32string chars = utf8_to_u32(strip(text));
+  size_t at = 0;
+  std::string plain;
+  if (!chars.empty() && (chars[0] == U'+' || chars[0] == U'-')) {
+    if (chars[0] == U'-') plain += '-';
+    at = 1;
+  }
+  const size_t sign_size = plain.size();
+
+  bool after_digit = false;
+  for (; at < chars.size(); ++at) {
+    if (chars[at] == U'_' && after_digit) {
+      after_digit = false;  // a digit has to follow
+      continue;
+    }
+    const int digit = decimal_value(chars[at]);
+    if (digit < 0) return std::nullopt;
+    after_digit = true;
+    // Zeros count only once another digit stands before them.
+    if (digit != 0 || plain.size() > sign_size) plain += static_cast<char>('0' + digit);
+  }
+  // Either there was no digit at all, or an underscore came last.
+  if (!after_digit) return std::nullopt;
+  // Nothing but zeros: a minus sign in front of them means nothing for a whole number.
+  if (plain.size() == sign_size) return std::string("0");
+  return plain;
+}
+
+// The value of a plain whole number that fits 64 bits; nullopt for a larger one, and for text that
+// is no number or has anything after the digits.
+std::optional<int64_t> fit_int64(std::string_view plain) {
+  int64_t v = 0;
+  const char* end = plain.data() + plain.size();
+  const auto r = std::from_chars(plain.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 JsonValue::JsonValue(JsonArray a) : kind_(Kind::Array), arr_(new JsonArray(std::move(a))) {}
 JsonValue::JsonValue(JsonObject o) : kind_(Kind::Object), obj_(new JsonObject(std::move(o))) {}
 
-// The digits stay in the string member as given, so only the tag tells a big integer from the same
-// text as a string.
+// Takes whole-number text in any spelling that text_rules.h allows, of any length. A number that
+// fits 64 bits becomes an Int, so that it equals the same number made from an int64_t. A larger one
+// keeps its plain digits in the string member, and only the tag tells it from the same text as a
+// string. Text that is not a whole number is kept as given, under the BigInt tag.
 JsonValue JsonValue::big_int(std::string digits) {
+  if (!is_plain_integer(digits)) {
+    std::optional<std::string> plain = to_plain_integer(digits);
+    if (plain) digits = std::move(*plain);
+  }
+  if (const std::optional<int64_t> small = fit_int64(digits)) return JsonValue(*small);
   JsonValue v(std::move(digits));
   v.kind_ = Kind::BigInt;
   return v;
@@ -94,6 +169,8 @@
   return *this;
 }
 
+// For a BigInt these are the plain digits that big_int() settled on, not the spelling it was given.
+// A number that it turned into an Int has no text here, like any other Int.
 const std::string& JsonValue::as_string() const {
   static const std::string empty;
   return kind_ == Kind::String || kind_ == Kind::BigInt ? s_ : empty;
@@ -109,7 +186,7 @@
     case Kind::Null: return false;
     case Kind::Bool: return b_;
     case Kind::Int: return i_ != 0;
-    case Kind::BigInt: return true;  // never zero: zero fits 64 bits
+    case Kind::BigInt: return true;  // never zero: big_int() makes an Int of every zero
     case Kind::Double: return d_ != 0.0;  // NaN is true, as in Python
     case Kind::String: return !s_.empty();
     case Kind::Array: return !arr_->empty();
@@ -127,6 +204,8 @@
     case JsonValue::Kind::Int: return a.i_ == b.i_;
     // Two NaNs count as equal, so that a value holding one still equals its copy.
     case JsonValue::Kind::Double: return a.d_ == b.d_ || (a.d_ != a.d_ && b.d_ != b.d_);
+    // Equal big integers have equal texts, since big_int() leaves one spelling for each number. For
+    // the same reason an Int and a BigInt, told apart above, never hold the same number.
     case JsonValue::Kind::BigInt:
     case JsonValue::Kind::String: return a.s_ == b.s_;
     case JsonValue::Kind::Array: return *a.arr_ == *b.arr_;
